The string tests have no direct checks for mstring_t's cut, clear and replace_all, which change text without returning a result. Pin down the text they leave in a fixed and in a growing string, and that cutting frees room for appending, so a regression gets noticed.

The opening comment lists what these tests cover: assigning, appending, writing at a position, formatting, capacity growth, conversions, code points, searching and the bounds check. Shortening a text directly and replacing bytes in it are not on that list, although mstring_t offers cut, clear and replace_all publicly. All three return void, so a caller gets no signal if one of them leaves the wrong text. Only a check on the resulting text can reveal a mistake.

I want a separate test rather than more rows among cases that compare a returned bool. A void operation would need a made-up return value there, and that comparison would say nothing. The new test still goes through for_a_fixed_and_a_growing_string, because the comment says that it runs each check on a string_local_t<8> and on a string_dyn_t. None of the three operations lengthens the text, so both strings should end with the same bytes, and the flag that tells them apart is not needed.

The starting text is "a/b/c/d", whose seven bytes fill the fixed string exactly. Replacing '/' with '\\' must change all three separators, and a second call with the same arguments finds no '/' and must leave the text alone. Cutting at 7, the current length, is the boundary case and keeps everything. Cutting at 3 leaves the three bytes a, backslash, b, with a NUL at index 3. Appending "1234" then brings the text back to seven bytes, so it must return true even in the fixed string. If cut failed to update the length, that append would fail there. Finally, clear must leave an empty, terminated string.

I leave out a cut beyond the length and a replacement by NUL. The interface does not say what the former does, and the latter would conflict with its rule that no byte other than the terminator is NUL. The opening comment has to name the new subject as well, otherwise its list is incomplete. The program itself needs no change, since the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's mutable strings through the mstring_t interface: assigning, appending,
- * writing at a position and formatting; capacity growth; the program's own format conversions;
- * appending code points as UTF-8; searching sets of characters; and the fatal bounds check.
+ * writing at a position and formatting; cutting, clearing and replacing bytes in place; capacity
+ * growth; the program's own format conversions; appending code points as UTF-8; searching sets of
+ * characters; and the fatal bounds check.
  * for_a_fixed_and_a_growing_string runs each check on a string_local_t<8> and on a string_dyn_t. A
  * growing string keeps every byte and returns true, while a fixed one keeps the longest prefix
  * that fits and returns false when it had to cut.
@@ -95,6 +96,27 @@
         });
 }
 
+// None of these operations makes the text longer, so both strings end with the same bytes.
+TEST(strings, text_is_cut_cleared_and_replaced_in_place) {
+    for_a_fixed_and_a_growing_string([](mstring_t &text, bool) {
+        // Seven bytes fill the fixed string. The second replacement finds no '/' any more.
+        text.assign("a/b/c/d");
+        text.replace_all('/', '\\');
+        text.replace_all('/', '\\');
+        EXPECT_EQ(text.view(), "a\\b\\c\\d");
+        // A cut at the length keeps everything; a shorter one makes room for four more bytes.
+        text.cut(7);
+        EXPECT_EQ(text.view(), "a\\b\\c\\d");
+        text.cut(3);
+        EXPECT_STREQ(text.c_str(), "a\\b");
+        EXPECT_TRUE(text.append("1234"));
+        EXPECT_EQ(text.view(), "a\\b1234");
+        text.clear();
+        EXPECT_TRUE(text.empty());
+        EXPECT_STREQ(text.c_str(), "");
+    });
+}
+
 // Growth takes the larger of double the current capacity and the request rounded up to 16. From 0,
 // 20 gives 32; from 32, 33 gives 64 (the double); from 64, 200 gives 208 (the rounding); from 208,
 // 209 gives 416. A request that is already met, like 32, leaves the capacity as it is.
